Each call to takeEvents during a running transfer rebuilds the receiver's event list one element at a time in a queue that has no storage, although that queue is normally empty by then. This is needless allocation and moving on a path that is polled throughout a reception. Make taking events cheaper, while callers still get the same events in the same order.

takeEvents calls collectEvents, which loops over the vector returned by receiver_.takeEvents() and pushes each TransferEvent onto events_. Then takeEvents swaps events_ with a fresh local vector and returns that. The swap gives away the storage of events_ along with its contents, so the next collection starts from zero capacity and has to grow again. The receiver reports every block as an event, so this cost recurs for as long as blocks arrive and the owner keeps asking for events.

Take an empty events_ and eight pending block events. With a vector that doubles its capacity, the present loop allocates room for 1, 2, 4 and 8 elements, moves the eight events in, and moves seven more times while relocating. All of that only reproduces the vector the receiver has just handed over, which is then destroyed. With a single pending event it is still one allocation and one move for nothing. In the new code both cases come down to a move assignment of the vector: events_ takes over the receiver's storage, no element is moved, and the existing swap passes that same storage on to the caller.

The queue is not always empty, because events such as Started are queued by this object itself and must stay ahead of what the receiver reports. In that case I append the whole batch with one range insert through move iterators. Since the size of the batch is known, the vector grows at most once. With Started queued at capacity 1 and three receiver events pending, the present loop grows to 2 and then to 4, whereas the range insert allocates once. The result is Started followed by the three events in both versions.

I considered returning receiver_.takeEvents() directly from takeEvents when events_ is empty. That would serve only this one function, while collectEvents is probably also used where a reception ends, and keeping the choice inside it leaves a single rule for joining the two lists. Another option is to keep the capacity of events_ between calls, but the caller receives the vector by value, so that would mean moving the elements out one by one again. Calling reserve before the present loop would save the regrowth, yet it would keep an allocation that the empty case does not need.

An empty batch needs no special treatment: assigning an empty vector or inserting an empty range leaves the queue's contents as they were. The move iterators require the iterator header, and I include utility for std::move as well. A test should pin down the order rather than the allocations: the first take yields Started before any receiver events, a later take yields only the newer events, and a further take with nothing pending yields an empty vector.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <iterator>
+#include <utility>
 
 namespace mr3x {
 
@@ -128,7 +131,8 @@
 std::vector<ymodem::TransferEvent> FileReception::takeEvents()
 {
     // The receiver's pending events join the queue first; the swap leaves events_ empty for the
-    // next call.
+    // next call. It gives the storage away too, which costs nothing later: collectEvents fills an
+    // empty queue by taking over the receiver's vector, not by growing a new one.
     collectEvents();
     std::vector<ymodem::TransferEvent> taken;
     taken.swap(events_);
@@ -137,8 +141,17 @@
 
 void FileReception::collectEvents()
 {
-    for (ymodem::TransferEvent& event : receiver_.takeEvents())
-        events_.push_back(std::move(event));
+    std::vector<ymodem::TransferEvent> pending = receiver_.takeEvents();
+    // The usual case while blocks arrive: nothing of our own is waiting, so the receiver's vector
+    // becomes the queue as it is, without touching its elements.
+    if (events_.empty()) {
+        events_ = std::move(pending);
+        return;
+    }
+    // Events of our own, such as Started, are waiting and stay in front. Appending the batch as
+    // one range lets the queue grow at most once.
+    events_.insert(events_.end(), std::make_move_iterator(pending.begin()),
+                   std::make_move_iterator(pending.end()));
 }
 
 void FileReception::stored()
